The PlaceOf tests pin the centre of a place but never the area it stands for, although precision bounds are worked out from that area. A wrong corner, size or subsquare would pass unnoticed. So would a mistake in bringing six-character locators with letters past R and X back onto the earth. Please cover the box for locators of 4, 6, 8 and 10 characters and for points, the subsquare and past-pole flag of six-character texts, and the name kept for a point. Also check that LocatorOf agrees with those boxes.

The loop over centres in the PlaceOf test reads Chars and the two members of CentreDeg, and the six-character loop below it compares Radians with what DecodeLocator returns. Neither loop looks at Box or Cell. PastPole is asserted only for ZZ99ZZ, where it is true, so a flag that is always true would satisfy that line as well.

That matters because Box is not decoration. Place.h describes it as every point the text stands for, and Precision.h has an overload of ExactPrecisionBounds that takes two GridBox values and two past-pole flags. A box that is shifted by one row, or ten times too large, would leave the centre untouched and still give wrong distance and bearing ranges.

The units make the expectations easy to state by hand. A GridBox counts columns of 1/2880 degree from 180 west and rows of 1/5760 degree from the south pole. A square is 2 degrees by 1, which is 5760 columns by 5760 rows, and the further pairs divide that by 24, 10 and 24. Each box is therefore as many columns wide as it is rows high: 5760, 240, 24 or 1. One small function from length to size is enough, with 0 for a point.

Take JO61UE12 as the first example. Under the present checks it must report Chars 8 and a centre of 51.177083 north and 13.679167 east, and nothing else about it is examined in that loop. Under the new checks its box must also start at column 557784 and row 813168 and measure 24 by 24. A decoder that returned the right centre with the size of a subsquare would pass today and fail afterwards.

I want these expectations from two independent directions. In the existing loop I derive the corner from the expected centre, by going half the size back to the south-west. In a separate table I write the corners out as literal numbers, so that a slip in that derivation cannot hide a slip in the program. The literal table also shows the nesting: JO61UE12AB and JO61UE12XX both lie inside JO61UE12, the second at its north-east corner.

The date line needs care. The existing table has the point -90,-180, whose centre is reported as longitude 180. Counting from the centre gives column 1036800, while GridBox promises columns from 0 to below that number. Both are the same meridian, so I compare columns round the earth with std::remainder, and a difference of a full turn counts as 0. A plain comparison would fail on a name for the meridian and not on a position. The price is that this comparison does not pin which of the two numbers the box holds.

The second example is ZZ99ZZ. At present the flag is asserted, and the comment above it gives the raw latitude as 170.0625. The new table asks where that cell ends up. Folding over the pole gives latitude 9.9375, and the raw longitude of 340.125 turned by half a circle gives 160.125. The box must then start at column 979440 and row 575520, while Cell keeps the unfolded indices, 6241 both ways, because the Subsquare comments say that S-Z go further than 4319.

One extreme text is not enough to pin the flag, so I add its boundary. RR99XX touches the pole but does not pass it, and SJ00AA runs past the date line only, so both must report false. JS00AA and JR09AY reach the first row beyond the pole by different letters, one through the field and one through the subsquare. They must agree on everything except their names. AS00AA folds onto the Greenwich side, so a fold that forgot the half turn would show there too.

For Cell in the existing six-character loop I compare with SubsquareOf, in the same spirit as the comparison with DecodeLocator beside it. The new table uses literal indices instead, because two functions that share a mistake would still agree with each other.

The random round trip is the best place to check many boxes cheaply. It already draws 5000 texts for each of the four lengths and sends the centre back through LocatorOf. I add the size, the flag and four points just inside the corners of the box, each of which must give the text back. If the box were displaced or too large, at least one of those points would fall into a neighbouring cell.

I considered testing the exact corners there, since a cell owns its south and west edges. Most corners are multiples of 1/2880 or 1/5760 degree and have no exact binary form, so the division could land a hair below the edge and name the next cell. A hundredth of a cell inside is at least 1/576000 degree away from any edge, which is far more than rounding can move a point. The exact edges that can be represented are still covered by the table of corners.

That table gets the opposite check. Each case already says which locator a point gives, and now the box of that locator must contain the point, edges included. This joins the two functions at the poles and on the date line: latitude 90 and longitude 180 fall into RR99XX99XX, whose box starts at 1036799 both ways and ends at 1036800, exactly where the point lies. The tolerance is a millionth of a column or row, which only absorbs the conversion from degrees.

For points I also check Name against the text. Place.h says that a point keeps its name as given, and -90,-180 is the telling case, because its centre becomes 180 while the name must not change. The box of a point must have size 0, with its corner on the point itself.

The two helpers sit in the anonymous namespace, so that the column comparison and its tolerance exist once, and SCOPED_TRACE with the name of the place keeps a failure readable. Precision.h is included directly because the tests now use its GridBox and its units. No existing assertion is weakened. The one point I infer rather than read is that PlaceOf sets PastPole to false for points and for lengths other than six; Place.h ties the flag to six characters, so this is probably so.

@@ -1,5 +1,5 @@
 // The calculator tool's places: locators of every length both ways, points
-// in decimal degrees, and the texts that are neither.
+// in decimal degrees, the boxes both stand for, and the texts that are neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,32 @@
 
 #include "calc/Locator.h"
 #include "calc/Place.h"
+#include "calc/Precision.h"
 
 namespace {
+
+// The width of a locator's box in columns, which is also its height in rows: a square is 2 degrees
+// by 1, hence 2 * 2880 columns by 1 * 5760 rows, and the further pairs divide it by 24, 10 and 24.
+// A point (0 characters) has no size.
+double BoxSize(int chars) {
+    switch (chars) {
+        case 4: return 5760;
+        case 6: return 240;
+        case 8: return 24;
+        case 10: return 1;
+        default: return 0;
+    }
+}
+
+// Compares a place's box with the south-west corner and the size it should have. Columns are
+// compared round the earth: column 0 and column 360 * 2880 are the same meridian, the date line.
+void ExpectBox(const Place& p, long double col, long double row, double size) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_NEAR(static_cast<double>(std::remainder(p.Box.Col - col, 360 * ColumnsPerDegree)), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.Box.Row), static_cast<double>(row), 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.Box.Cols), size, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.Box.Rows), size, 1e-6);
+}
 
 // Each expected centre is the south-west corner plus half a cell. For JO61UE12 the longitude is 0
 // + 12 + 20/12 + 1/120 + 1/240 = 13.679167. Chars holds the locator's length, and 0 marks a point
@@ -37,6 +61,12 @@
         EXPECT_EQ(p.Chars, c.chars) << c.text;
         EXPECT_NEAR(static_cast<double>(p.CentreDeg.Latitude), c.lat, 1e-12) << c.text;
         EXPECT_NEAR(static_cast<double>(p.CentreDeg.Longitude), c.lon, 1e-12) << c.text;
+        // The box starts half its size south and west of the centre; a point's box is the point.
+        const double size = BoxSize(c.chars);
+        ExpectBox(p, (c.lon + 180) * ColumnsPerDegree - size / 2, (c.lat + 90) * RowsPerDegree - size / 2, size);
+        EXPECT_FALSE(p.PastPole) << c.text;
+        // A point keeps its text, even where the centre takes the date line's other name.
+        if (c.chars == 0) EXPECT_EQ(p.Name, c.text);
     }
     // Six characters decode exactly as the window does, letters past R and X included.
     for (const char* text : {"JO61UE", "ZZ99ZZ", "RR99XX"}) {
@@ -46,6 +76,9 @@
         // last bit, or the same six characters could yield two slightly different courses.
         EXPECT_EQ(p.Radians.Latitude, window.Latitude) << text;
         EXPECT_EQ(p.Radians.Longitude, window.Longitude) << text;
+        const Subsquare cell = SubsquareOf(text);
+        EXPECT_EQ(p.Cell.LonIndex, cell.LonIndex) << text;
+        EXPECT_EQ(p.Cell.LatIndex, cell.LatIndex) << text;
     }
     // The centre's latitude comes out as 170.0625, beyond 90. Such a text is still accepted, and
     // the flag is what tells the caller.
@@ -54,7 +87,8 @@
 }
 
 // Round trip from random text to centre and back. A centre lies half a cell from every edge, at
-// least 1/11520 degree, so rounding in the decoding cannot tip it into a neighbour.
+// least 1/11520 degree, so rounding in the decoding cannot tip it into a neighbour. The corners of
+// the box are tried a hundredth of a cell inside it, still at least 1/576000 degree from an edge.
 TEST(LocatorOf, CentresGiveTheirLocatorBack) {
     // The fixed seed draws the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -72,10 +106,69 @@
             }
             const Place p = PlaceOf(text);
             ASSERT_EQ(LocatorOf(p.CentreDeg.Latitude, p.CentreDeg.Longitude, chars), text);
+            // A box displaced or too large would have a corner in a neighbouring cell.
+            ASSERT_NEAR(static_cast<double>(p.Box.Cols), BoxSize(chars), 1e-6) << text;
+            ASSERT_NEAR(static_cast<double>(p.Box.Rows), BoxSize(chars), 1e-6) << text;
+            ASSERT_FALSE(p.PastPole) << text;
+            for (long double east : {0.01L, 0.99L})
+                for (long double north : {0.01L, 0.99L})
+                    ASSERT_EQ(LocatorOf((p.Box.Row + north * p.Box.Rows) / RowsPerDegree - 90,
+                                        (p.Box.Col + east * p.Box.Cols) / ColumnsPerDegree - 180, chars),
+                              text);
             // Every shorter locator of the centre is the text's beginning.
             for (int shorter = 4; shorter < chars; shorter += 2)
                 ASSERT_EQ(LocatorOf(p.CentreDeg.Latitude, p.CentreDeg.Longitude, shorter), text.substr(0, shorter));
         }
+    }
+}
+
+// The corners in figures. JO61 starts at 12 east and 51 north, so its column is 192 * 2880 = 552960
+// and its row 141 * 5760 = 812160. Each step of a later pair moves the corner by 240, 24 or 1.
+TEST(PlaceOf, BoxesOfEveryLength) {
+    const struct {
+        const char* text;
+        double col, row, size;
+    } cases[] = {
+        {"AA00", 0, 0, 5760},
+        {"JO61", 552960, 812160, 5760},
+        {"JO61UE", 557760, 813120, 240},
+        {"JO61UE12", 557784, 813168, 24},
+        {"JO61UE12AB", 557784, 813169, 1},
+        {"JO61UE12XX", 557807, 813191, 1},  // the north-east corner of JO61UE12
+        {"RR99XX99XX", 1036799, 1036799, 1},
+        {"0,0", 518400, 518400, 0},
+        {"-33.25,151.5", 954720, 326880, 0},
+    };
+    for (const auto& c : cases) ExpectBox(PlaceOf(c.text), c.col, c.row, c.size);
+}
+
+// Six characters may run past the pole and the date line. The cell keeps the indices as the letters
+// give them; the centre and the box lie on the earth. Past the pole that is as far south of it as
+// the letters went north, on the meridian half a turn round.
+TEST(PlaceOf, SixCharactersAreBroughtBackToTheEarth) {
+    const struct {
+        const char* text;
+        bool pastPole;
+        int lonIndex, latIndex;
+        double lat, lon;
+        double col, row;
+    } cases[] = {
+        {"JO61UE", false, 2324, 3388, 51.1875, 13.708333333333333, 557760, 813120},
+        {"RR99XX", false, 4319, 4319, 90 - 1 / 48.0, 180 - 1 / 24.0, 1036560, 1036560},  // touches the pole
+        {"SJ00AA", false, 4320, 2160, 1 / 48.0, -180 + 1 / 24.0, 0, 518400},             // the date line only
+        {"AS00AA", true, 0, 4320, 90 - 1 / 48.0, 1 / 24.0, 518400, 1036560},
+        {"JS00AA", true, 2160, 4320, 90 - 1 / 48.0, -180 + 1 / 24.0, 0, 1036560},
+        {"JR09AY", true, 2160, 4320, 90 - 1 / 48.0, -180 + 1 / 24.0, 0, 1036560},  // JS00AA by another name
+        {"ZZ99ZZ", true, 6241, 6241, 9.9375, 160.125, 979440, 575520},
+    };
+    for (const auto& c : cases) {
+        const Place p = PlaceOf(c.text);
+        EXPECT_EQ(p.PastPole, c.pastPole) << c.text;
+        EXPECT_EQ(p.Cell.LonIndex, c.lonIndex) << c.text;
+        EXPECT_EQ(p.Cell.LatIndex, c.latIndex) << c.text;
+        EXPECT_NEAR(static_cast<double>(p.CentreDeg.Latitude), c.lat, 1e-12) << c.text;
+        EXPECT_NEAR(static_cast<double>(p.CentreDeg.Longitude), c.lon, 1e-12) << c.text;
+        ExpectBox(p, c.col, c.row, BoxSize(6));
     }
 }
 
@@ -101,7 +194,17 @@
         {-0.0000001, -0.0000001, 8, "II99XX99"},
         {50.8541, 12.9257, 10, "JO60LU14CX"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocatorOf(c.lat, c.lon, c.chars), c.locator) << c.lat << " " << c.lon;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocatorOf(c.lat, c.lon, c.chars), c.locator) << c.lat << " " << c.lon;
+        // The other way: the locator's box holds the point, edges included.
+        const GridBox box = PlaceOf(c.locator).Box;
+        const double east = static_cast<double>((c.lon + 180) * ColumnsPerDegree - box.Col);
+        const double north = static_cast<double>((c.lat + 90) * RowsPerDegree - box.Row);
+        EXPECT_GE(east, -1e-6) << c.locator;
+        EXPECT_LE(east, static_cast<double>(box.Cols) + 1e-6) << c.locator;
+        EXPECT_GE(north, -1e-6) << c.locator;
+        EXPECT_LE(north, static_cast<double>(box.Rows) + 1e-6) << c.locator;
+    }
 }
 
 TEST(PlaceOf, MalformedTextsAreNamed) {
